A font can only be loaded, or its kind asked for, under its complete file name. If a text style refers to a font simply as txt, Load returns false and GetFileKind returns -1, even though txt.shx lies in the same folder. Both should accept a name given without the .shx extension, whether the file on disk spells it .shx or .SHX, and also when a folder carries the bare name. Outlines must then come from the file that was found. A name that already opens a file keeps its meaning, and a missing font is still reported as missing.

Load and GetFileKind both open exactly the path they are given. Load clears header_ and entryByNumber_, tries the stream and returns false if it does not open. GetFileKind returns -1 in the same situation. Neither of them makes a second attempt, so the bare name of a font is treated like a font that does not exist.

That is awkward for this kind of file, because SHX fonts are commonly referred to by name alone, with the extension understood. The text extension switches on the result of GetFileKind, so a -1 for a bare name probably makes it pass over a font that is there. Whether some caller already completes names itself still has to be checked, but such a caller would pass a full name and get what it gets today.

Take fonts/txt as the input, with a plain shape file stored as fonts/txt.shx and nothing called fonts/txt. Under the present lines the stream fails, Load returns false and GetFileKind returns -1. Under the new lines the first attempt fails in the same way, then fonts/txt.shx is tried and opens. Load goes on to read its header and returns true, while GetFileKind reads the signature and returns 0 through the Shapes case.

The rule has to be the same in both functions, otherwise a font could be recognised by one and refused by the other. I therefore put the opening into one file-local helper, OpenFontFile, in an unnamed namespace. It needs nothing from the class, so the class declaration stays as it is. The helper takes the path by reference and, when it completes the name, changes the path to that of the file it opened.

This last point matters most for Load. Of the file's contents Load stores only the index and the font information, and ReadDefinition later reopens path_ to fetch the bytes of a shape. If Load read the header through the completed name but left the bare name in path_, the font would load with a full index and then draw nothing, since every later open would fail. Passing path_ itself to the helper keeps the stored path and the index in step. When nothing is found, path_ stays as given, which is what Load leaves there now.

It would be tempting to use the same helper in ReadDefinition, but that would be wrong. Suppose a file called txt was indexed and then deleted, while an unrelated txt.shx lies beside it. Completing the name at that moment would apply the offsets of one file to the bytes of the other and could draw nonsense. ReadDefinition should keep opening path_ exactly and return nullopt if that fails, and a short comment there should say why, because the difference would otherwise look like an oversight.

The order of attempts protects existing behaviour. The given name is always tried first, and if it opens a file, that file is used even when a sibling with the extension exists. I do not look at the signature before deciding: a file called txt that is no font still gives -1 from GetFileKind, as it does now. Letting the content decide would make a name mean different things depending on what is inside the file.

Folders need separate care. On some platforms an input stream opens a directory successfully and then yields no bytes, so a folder called txt next to txt.shx would hide the font behind an apparently successful open. The helper therefore asks is_directory as well, through the overload with an error_code so that a failed query does not throw. If no completed name works either, it returns the first stream untouched, so a path that is only a folder gives the same result on each platform as before. A folder that happens to be called txt.shx is skipped in the same manner.

I append the extension instead of calling replace_extension. For a font stored as iso.v2.shx and requested as iso.v2, the standard library regards .v2 as the extension. Replacing it would look for iso.shx, which is a different font, whereas appending looks for iso.v2.shx. Today that request fails in both functions; with the new lines it finds the right file. A name that already ends in .shx or .SHX is not completed, so a missing missing.shx still gives -1 after one attempt.

Two spellings are enough for the common case on file systems that distinguish case: a lower-case extension first, then an upper-case one, as in TXT.SHX requested as TXT. I considered listing the folder and comparing names without regard to case, but that needs a rule for two files that differ only in case and makes each missing font cost a walk through the folder. The task concerns a missing extension, so the rest of the name is taken as written. An empty path, or one that ends in a separator, has no file name to complete, and has_filename rules it out before a stray file called .shx could be picked up.

The cost is small. A font opened under its full name gains one directory query per Load or GetFileKind, and a bare name gains at most two more attempts to open a file, each followed by the same query if it succeeds. Outline requests open path_ directly, so drawing text does no additional work. The comment at the top of the file describes what Load leaves behind for later requests, so it has to mention the completed name too.

Tests should write a small shapes file as txt.shx, load it as txt and draw a shape from it, since a check on the result of Load alone would not notice a wrong path_. They should also cover the .SHX spelling, a folder with the bare name, a dotted name such as iso.v2, and a bare file that coexists with a .shx sibling and must win. GetFileKind deserves the same inputs, and a bare name with no matching file at all should still give false and -1.

@@ -1,25 +1,70 @@
 /*
- * Load parses the header once and builds a map from shape number to index position. An outline
- * request then looks up the entry, reopens the file at its offset, runs the bytes through the
- * shape interpreter and scales the strokes by the normalising divisor; the curve overload converts
- * that result. Requests depend on the path, header and map left by the last Load, so the file must
- * stay readable at that path.
+ * Load finds the file, completing a name given without the .shx extension, parses the header once
+ * and builds a map from shape number to index position. An outline request then looks up the entry,
+ * reopens the file that Load found at its offset, runs the bytes through the shape interpreter and
+ * scales the strokes by the normalising divisor; the curve overload converts that result. Requests
+ * depend on the completed path, header and map left by the last Load, so the file must stay
+ * readable at that path.
  */
 #include "commands/draw/shx/ShxFontFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "commands/draw/shx/ShxOutlineCurves.h"
 
 namespace kestrix {
 
+namespace {
+
+// Tried in this order; the two spellings differ only on case-sensitive file systems.
+constexpr std::array<const char*, 2> kFontExtensions = {".shx", ".SHX"};
+
+bool HasFontExtension(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return std::any_of(kFontExtensions.begin(), kFontExtensions.end(),
+                       [&extension](const char* known) { return extension == known; });
+}
+
+// Some platforms open a folder as a stream without complaint and then deliver no bytes.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Opens the font file that `path` names. The name is taken as it stands if it opens a file;
+// otherwise it is tried with the font extension added, and `path` becomes the name that was
+// opened. When that finds nothing either, `path` is unchanged and the stream is the one that the
+// given name produced.
+std::ifstream OpenFontFile(std::filesystem::path& path) {
+    std::ifstream named(path, std::ios::binary);
+    if (named && !IsFolder(path)) return named;
+    // An empty path, or one that ends in a separator, has no file name to complete.
+    if (!path.has_filename() || HasFontExtension(path)) return named;
+    for (const char* extension : kFontExtensions) {
+        // Added, not replaced: the end of a name such as "iso.v2" belongs to the name.
+        std::filesystem::path completed = path;
+        completed += extension;
+        std::ifstream in(completed, std::ios::binary);
+        if (!in || IsFolder(completed)) continue;
+        path = std::move(completed);
+        return in;
+    }
+    return named;
+}
+
+}  // namespace
+
 bool ShxFontFile::Load(const std::filesystem::path& path) {
     path_ = path;
     header_ = {};
     entryByNumber_.clear();
-    std::ifstream in(path, std::ios::binary);
+    // Completes path_ where needed, so that outline requests reopen the file indexed here.
+    std::ifstream in = OpenFontFile(path_);
     if (!in) return false;
     header_ = ReadShxFontHeader(in);
     entryByNumber_.reserve(header_.index.size());
@@ -30,7 +75,9 @@
 }
 
 int ShxFontFile::GetFileKind(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    // The same lookup as in Load, so that both speak of the same file.
+    std::filesystem::path found = path;
+    std::ifstream in = OpenFontFile(found);
     if (!in) return -1;
     switch (ReadShxSignature(in)) {
     case ShxFontKind::Shapes:
@@ -52,6 +99,8 @@
 std::optional<ShxDefinition> ShxFontFile::ReadDefinition(uint32_t shapeNumber) const {
     const ShxIndexEntry* entry = FindEntry(shapeNumber);
     if (!entry) return std::nullopt;
+    // The name is not completed again here: if the indexed file has gone, another file found by
+    // adding the extension would not match the offsets in the index.
     std::ifstream in(path_, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     const std::streamoff fileSize = in.tellg();
